The message box test shows three sets of buttons but clicks just one button, "&No" in the yes/no/cancel box, and the only letter it presses is N. It also compares only the button texts, so a button carrying the wrong answer value would go unnoticed unless a row happened to use it.

Please have the test check each shown button's answer value along with its text, click every button of the three sets, and press Y as well as N. In the yes/no box, N should be pressed too. The present cases must stay.

The table in `MessageBoxButtonsAndAnswers` covers three sets of buttons: OK alone, "&Yes" and "&No", and those two with "Cancel". Four of its seven rows end with Enter or Escape, and a fifth uses Escape followed by Enter. Only one row clicks and only one presses a letter, and both aim at "&No" in the box with Cancel. So a click on OK, on "&Yes" or on "Cancel" is never tried, and neither is the letter Y. In the yes/no box, "&No" is never chosen at all.

The second gap is in the button comparison. `box->Buttons()` gives pairs of a button and a value, but the loop collects only `button->text()` and ignores `value`. That value matters beyond this test: the harness's desktop person answers a box by looking for the button whose value equals the wanted answer and clicking it. If a text and a value were paired wrongly, other tests would click the wrong button, while the text comparison here would still pass.

An example makes this concrete. Suppose the yes/no/cancel box showed its texts correctly but gave "Cancel" the value `IDNO`. Today `texts` is {"&Yes", "&No", "Cancel"}, which equals `row.buttons`, and the click row presses index 1 and gets `IDNO` as it expects. If Escape is handled apart from the button's own value, every row passes. With pairs compared, the third element is {"Cancel", `IDNO`} against an expected {"Cancel", `IDCANCEL`}, so the check fails in each yes/no/cancel row and points at the faulty button.

I therefore let a row hold its buttons as pairs of text and answer. `std::pair<QString, int>` under the alias `Choice` is enough: it already compares with `==`, and GoogleTest can print pairs, so `EXPECT_EQ` on the two vectors keeps working as it does for plain texts. A small struct would need its own comparison and would print as raw bytes on a failure. The order of the vector still pins down the order in which the buttons are shown. The alias calls for `<utility>`, and I include `<vector>` beside it because the test names that type directly.

Clicking by position does not scale well to these cases. `ClickSecond` would need siblings for the first and third button, and each would mean something different in a different box. Instead, a single `Click` act finds the button whose value is the row's `answer`. That might look circular, since the value both selects the button and predicts the result, but the pair comparison runs first in the same step and ties each value to its text. For the row that expects `IDCANCEL`, the act clicks the button with the value `IDCANCEL`, the comparison has established that this button reads "Cancel", and `MessageBox` must then return `IDCANCEL`.

The click loop has to stop as soon as it has clicked. A click answers the box, and the handler may change what `Buttons()` refers to, so going on with the iteration would be unsafe. The harness's own click returns at the same point for what is probably the same reason. If no button carries the wanted value, nothing is clicked and the run goes on until the stage's time limit fails it, but by then the pair comparison has already reported the cause.

For the letters I add `LetterY` next to `LetterN` rather than deriving the key from the `&` in the text. Two explicit keys are easier to read than code that parses a mnemonic, and such parsing could repeat a mistake of the widget it is meant to test. The letter N also gets a row in the yes/no box, where no Cancel button is present. I expect the box to match letters against its own buttons, so Y should behave as N already does; that is the one expectation here that rests on more than an existing row or the button values.

The same button list now recurs in up to seven rows, so I name the three lists once, along with the combined style of the question. The rows then differ visibly only in the act and the answer. The seven existing cases keep their styles, captions, acts and expected answers, including Escape being ignored where there is no Cancel.

The result is fourteen rows, and each one still checks the caption and the full set of buttons before it acts. Every button of the three sets is clicked once, which makes six click rows, and three rows press a letter. `SCOPED_TRACE(row.what)` names the failing row, so each new case gets a description of its own, such as "yes or no: a click on No".

@@ -1,6 +1,9 @@
 // messagebox_test.cpp — message boxes: the buttons of each style, the default caption, and
 // which answer a click or a key gives; the box closes when the core has its answer.
 #include <QtTest/QTest>
+
+#include <utility>
+#include <vector>
 
 #include "tests/harness/desktop.h"
 
@@ -10,9 +13,12 @@
 using namespace harness;
 using DesktopTest = On<DesktopStage>;
 
-// What the person does to the box. EscapeThenEnter is for a box that Escape must leave open, so a
-// second key is needed to end it.
-enum class Act { Enter, Escape, ClickSecond, LetterN, EscapeThenEnter };
+// What the person does to the box. Click is on the button that gives the row's answer.
+// EscapeThenEnter is for a box that Escape must leave open, so a second key is needed to end it.
+enum class Act { Enter, Escape, Click, LetterY, LetterN, EscapeThenEnter };
+
+// A button of the box: its text, and the answer it stands for.
+using Choice = std::pair<QString, int>;
 
 // A null caption stands for the default one. The buttons are listed in the order shown, with their
 // mnemonics, and answer is what MessageBox has to return.
@@ -20,20 +26,31 @@
     const char* what;
     UINT style;
     const char* caption;
-    std::vector<QString> buttons;
+    std::vector<Choice> buttons;
     Act act;
     int answer;
 };
 
 TEST_F(DesktopTest, MessageBoxButtonsAndAnswers) {
+    const std::vector<Choice> ok = {{"OK", IDOK}};
+    const std::vector<Choice> yesNo = {{"&Yes", IDYES}, {"&No", IDNO}};
+    const std::vector<Choice> yesNoCancel = {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
+    const UINT question = MB_ICONEXCLAMATION | MB_YESNOCANCEL;
     const Row rows[] = {
-        {"error box: OK, caption Error", MB_ICONEXCLAMATION, nullptr, {"OK"}, Act::Enter, IDOK},
-        {"Escape on OK alone is OK", MB_ICONEXCLAMATION, nullptr, {"OK"}, Act::Escape, IDOK},
-        {"question: Enter chooses Yes", MB_ICONEXCLAMATION | MB_YESNOCANCEL, "Notice", {"&Yes", "&No", "Cancel"}, Act::Enter, IDYES},
-        {"question: Escape cancels", MB_ICONEXCLAMATION | MB_YESNOCANCEL, "Notice", {"&Yes", "&No", "Cancel"}, Act::Escape, IDCANCEL},
-        {"question: a click on No", MB_ICONEXCLAMATION | MB_YESNOCANCEL, "Notice", {"&Yes", "&No", "Cancel"}, Act::ClickSecond, IDNO},
-        {"question: the letter N", MB_ICONEXCLAMATION | MB_YESNOCANCEL, "Notice", {"&Yes", "&No", "Cancel"}, Act::LetterN, IDNO},
-        {"yes or no: Escape does nothing", MB_YESNO, "Hourvex", {"&Yes", "&No"}, Act::EscapeThenEnter, IDYES},
+        {"error box: OK, caption Error", MB_ICONEXCLAMATION, nullptr, ok, Act::Enter, IDOK},
+        {"Escape on OK alone is OK", MB_ICONEXCLAMATION, nullptr, ok, Act::Escape, IDOK},
+        {"error box: a click on OK", MB_ICONEXCLAMATION, nullptr, ok, Act::Click, IDOK},
+        {"question: Enter chooses Yes", question, "Notice", yesNoCancel, Act::Enter, IDYES},
+        {"question: Escape cancels", question, "Notice", yesNoCancel, Act::Escape, IDCANCEL},
+        {"question: a click on Yes", question, "Notice", yesNoCancel, Act::Click, IDYES},
+        {"question: a click on No", question, "Notice", yesNoCancel, Act::Click, IDNO},
+        {"question: a click on Cancel", question, "Notice", yesNoCancel, Act::Click, IDCANCEL},
+        {"question: the letter Y", question, "Notice", yesNoCancel, Act::LetterY, IDYES},
+        {"question: the letter N", question, "Notice", yesNoCancel, Act::LetterN, IDNO},
+        {"yes or no: Escape does nothing", MB_YESNO, "Hourvex", yesNo, Act::EscapeThenEnter, IDYES},
+        {"yes or no: a click on Yes", MB_YESNO, "Hourvex", yesNo, Act::Click, IDYES},
+        {"yes or no: a click on No", MB_YESNO, "Hourvex", yesNo, Act::Click, IDNO},
+        {"yes or no: the letter N", MB_YESNO, "Hourvex", yesNo, Act::LetterN, IDNO},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -48,14 +65,22 @@
         Then("answer it", [&] {
             desktop::MessageBoxWindow* box = desk.OpenMessageBox();
             EXPECT_EQ(box->windowTitle(), row.caption ? QString(row.caption) : QString("Error"));
-            std::vector<QString> texts;
-            for (const auto& [button, value] : box->Buttons()) texts.push_back(button->text());
-            EXPECT_EQ(texts, row.buttons);
+            std::vector<Choice> shown;
+            for (const auto& [button, value] : box->Buttons()) shown.emplace_back(button->text(), value);
+            EXPECT_EQ(shown, row.buttons);
             switch (row.act) {
             case Act::Enter: QTest::keyClick(box, Qt::Key_Return); break;
             case Act::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
-            // Index 1 is the second button shown, "&No" in the row that uses it.
-            case Act::ClickSecond: QTest::mouseClick(box->Buttons()[1].first, Qt::LeftButton); break;
+            case Act::Click:
+                // The check above has tied each value to its text. The click answers the box, so
+                // its buttons are not looked at again after it.
+                for (const auto& [button, value] : box->Buttons()) {
+                    if (value != row.answer) continue;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                }
+                break;
+            case Act::LetterY: QTest::keyClick(box, Qt::Key_Y); break;
             case Act::LetterN: QTest::keyClick(box, Qt::Key_N); break;
             case Act::EscapeThenEnter:
                 QTest::keyClick(box, Qt::Key_Escape);
